The comparison of the LIN slave-table commands with the independent Python implementation runs on the LIN 1 page only, with the version a default device reports, 2.0. The wide range of ids and carry-heavy data therefore checks neither the LIN 2 page nor the checksum a LIN 1.3 channel must use, which leaves the protected identifier out of the sum. Please have the comparison cover both channels, each with version 2.0 and with version 1.3, and also SAE J2602 1.2 on LIN 2. A wrong checksum there means slave responses that bus nodes reject.

The test checksumsAgreeWithPython builds one slave-table row for each frame id but 0, has a Python script work out the protected identifier and the checksum, and compares both with what the dialog shows and sends. It opens the rig without extra replies, takes tblLIN1SST and keeps only the commands whose first byte is 0xB4. The rig's default replies report version 0x20 for both LIN channels, so the whole comparison sees a single channel in a single version.

The script has the same limit. Its checksum function starts the total at zero only for the diagnostic ids 0x3C and 0x3D, and at pid(i) for every other id. That is the enhanced checksum of LIN 2.x. A LIN 1.3 channel uses the classic sum, which covers the data bytes alone, and the script has no way to express that for an ordinary id. If the dialog folded a carry wrongly only when summing the classic way, this comparison would catch it for two ids at most.

Id 1 shows the difference. Its data length is 1 % 9, so it carries one byte, 0xF5, and its protected identifier is 0xC1. The enhanced total is 0x1B6, which folds to 0xB7 and inverts to 0x48, and that is the value the present test expects. On a channel whose device reports 1.3 the total is just 0xF5, and the expected checksum becomes 0x0A. The present test never asks for that second value.

Id 9 is the useful edge, because 9 % 9 gives no data at all. Its protected identifier is 0x49, so the enhanced checksum is 0xB6, while the classic sum of nothing is zero and inverts to 0xFF. An entry without data is legal in the table, so it should stay in the comparison for both kinds of sum instead of being filtered out for the classic one.

I turn the test into a data-driven one with three columns: the channel, the version the device reports and whether the classic sum applies. Five rows are enough. Both channels run with 0x20 and with 0x13, and LIN 2 also runs with 0x92, the J2602 version, which uses the enhanced sum. J2602 deserves a row because its code is neither a 1.x nor a 2.x number, so a careless comparison of version values could put it on the wrong side. I leave it at one channel, since the rows for 2.0 and 1.3 already show whether the two pages behave alike.

For the script I see two ways. It could take the kind of checksum as an extra argument, or it could print both sums for every id. I prefer printing both. The arguments then keep their plain "id:data" form, each output line still belongs to one row of the table, and the C++ side only chooses field 1 or field 2 of the line. The checksum function needs just one more parameter that forces the total to start at zero. The diagnostic ids keep starting at zero in either case, so their two sums are equal.

The version should reach the dialog as a device reply, not as a choice made in the combo box. The point here is which checksum a channel uses, and a reply sets the page up without adding a version change to the Apply. The rig plays its default replies first and the given ones after them, so a version reply passed to open replaces the default 0x20 before the page is filled. After opening, I compare the Version in the device copy with the row's value. Without that check, a reply that is lost would show up later as a confusing checksum mismatch.

The channel also decides the first byte of the commands and the name of the table widget. I derive a single head byte, 0xB4 or 0xBC, and use it both to build the version reply and to filter the sent commands, so the two cannot drift apart. The filter on 0x10 as the second byte stays, and so does the check that there is one command for each table row.

The PID column comparison stays in every row of the data. The column depends on the id and not on the checksum kind, so the same field 0 of the script's output is right for 1.3 as well. The declaration of updateLinSstProtectedId, which takes only the table item, fits that. If a later change made the PID column follow the version, the 1.3 rows would notice.

The cost is modest. The script runs once per data row, and each row applies its batches on a fresh rig. On a machine without the interpreter, the existing QSKIP sits in the test body, so each data row is reported as skipped. Three comments also need care: the one above the test names the classic sum only for the diagnostic frames, the one above the script describes two printed fields, and the worked example for id 1 should say which checksum 0x48 is.

@@ -77,6 +77,7 @@
     void apply_data();
     void apply();
     void applyBeforeFillSendsNothing();
+    void checksumsAgreeWithPython_data();
     void checksumsAgreeWithPython();
 };
 
@@ -371,17 +372,36 @@
     QCOMPARE(Rig::only(rig.apply(), {0xB4, 0xBC}), QList<QByteArray>{});
 }
 
-// The slave-table commands against an independent LIN 2.x implementation:
-// the protected identifier of every frame id and its checksum (enhanced, but
-// classic for the diagnostic frames).
+// The version the device reports decides the sum: 1.3 leaves the PID out (classic), while 2.0 and
+// J2602 start from it (enhanced). Each channel has its own table and version, so both channels run
+// with both kinds.
+void DeviceConfigLinTest::checksumsAgreeWithPython_data()
+{
+    QTest::addColumn<int>("chn");
+    QTest::addColumn<int>("version"); // as the device reports it
+    QTest::addColumn<bool>("classic");
+    QTest::newRow("LIN 1, version 2.0") << 0 << 0x20 << false;
+    QTest::newRow("LIN 2, version 2.0") << 1 << 0x20 << false;
+    QTest::newRow("LIN 1, version 1.3") << 0 << 0x13 << true;
+    QTest::newRow("LIN 2, version 1.3") << 1 << 0x13 << true;
+    // 0x92 is neither a 1.x nor a 2.x number, but its sum is the enhanced one.
+    QTest::newRow("LIN 2, J2602 1.2") << 1 << 0x92 << false;
+}
+
+// The slave-table commands against an independent LIN implementation: the
+// protected identifier of every frame id but 0 and its checksum (classic on
+// a LIN 1.3 channel and for the diagnostic frames, else enhanced).
 void DeviceConfigLinTest::checksumsAgreeWithPython()
 {
+    QFETCH(int, chn);
+    QFETCH(int, version);
+    QFETCH(bool, classic);
     const QString python = QStringLiteral("/usr/bin/python3");
     if (!QFileInfo::exists(python))
         QSKIP("/usr/bin/python3 is not installed");
-    // Takes arguments of the form "id:data" in hex and prints one line for each, the PID and the
-    // checksum as two-digit upper-case hex. Subtracting 0xFF when the total passes 0xFF adds the
-    // carry back into the low byte.
+    // Takes arguments of the form "id:data" in hex and prints one line for each: the PID, the
+    // checksum of a LIN 2.x channel and that of a LIN 1.3 channel, as two-digit upper-case hex.
+    // Subtracting 0xFF when the total passes 0xFF adds the carry back into the low byte.
     const QString script = QStringLiteral(R"(
 import sys
 def pid(i):
@@ -389,8 +409,8 @@
     p0 = b[0] ^ b[1] ^ b[2] ^ b[4]
     p1 = 1 - (b[1] ^ b[3] ^ b[4] ^ b[5])
     return i | (p0 << 6) | (p1 << 7)
-def checksum(i, data):
-    total = 0 if i in (0x3C, 0x3D) else pid(i)
+def checksum(i, data, classic):
+    total = 0 if classic or i in (0x3C, 0x3D) else pid(i)
     for byte in data:
         total += byte
         if total > 0xFF:
@@ -400,7 +420,7 @@
     i, data = arg.split(':')
     i = int(i, 16)
     data = bytes.fromhex(data)
-    print('%02X %02X' % (pid(i), checksum(i, data)))
+    print('%02X %02X %02X' % (pid(i), checksum(i, data, False), checksum(i, data, True)))
 )");
     // Data chosen to carry often: the folding of the carry matters.
     QStringList cases;
@@ -411,7 +431,7 @@
         QByteArray data;
         // id % 9 gives lengths from 0 to 8 bytes, and the OR sets the top bit of each byte. For id
         // 1 the one byte is 0xF5: with PID 0xC1 the total is 0x1B6, folded to 0xB7, and the
-        // checksum is 0x48.
+        // enhanced checksum is 0x48. The classic one is 0xF5 inverted, 0x0A.
         for (int k = 0; k < (id % 9); ++k)
             data.append(char((id * 37 + k * 101) | (k % 2 ? 0x80 : 0xF0)));
         cases << QStringLiteral("%1:%2").arg(id, 2, 16, QLatin1Char('0')).arg(QString::fromLatin1(data.toHex()));
@@ -426,8 +446,12 @@
     QCOMPARE(lines.size(), cases.size());
 
     Rig rig;
-    QVERIFY(rig.open());
-    auto *table = rig.widget<QTableWidget>("tblLIN1SST");
+    const quint8 head = chn == 0 ? 0xB4 : 0xBC;
+    const QByteArray versionReply = QByteArray(1, char(head)) + hex("01") + QByteArray(1, char(version));
+    QVERIFY(rig.open({versionReply}));
+    // A version that did not arrive would otherwise show only as wrong checksums below.
+    QCOMPARE(int(rig.dialog->sysConfRead().linConf[chn].Version), version);
+    auto *table = rig.widget<QTableWidget>(chn == 0 ? "tblLIN1SST" : "tblLIN2SST");
     // Ten rows an Apply; the PID column shows every id as it is typed.
     for (int first = 0; first < rows.size(); first += 10) {
         // 63 ids make seven batches, the last with three rows. Each batch has new ids, so each
@@ -439,14 +463,14 @@
         }
         // Keeps only the 0x10 commands, so the 11 ff frame does not upset the match of one command
         // to one row.
-        const QList<QByteArray> sets = Rig::only(rig.apply(), {0xB4}, 0x10, 0x10);
+        const QList<QByteArray> sets = Rig::only(rig.apply(), {head}, 0x10, 0x10);
         QCOMPARE(sets.size(), table->rowCount());
         for (int r = 0; r < sets.size(); ++r) {
             const QList<QByteArray> expected = lines.at(first + r).split(' ');
             // The checksum is the frame's last byte; it is padded and put in upper case to match
             // the script's output.
             QCOMPARE(QString::number(quint8(sets.at(r).back()), 16).rightJustified(2, QLatin1Char('0')).toUpper(),
-                     QString::fromLatin1(expected.at(1)));
+                     QString::fromLatin1(expected.at(classic ? 2 : 1)));
         }
     }
 }
